The mail address test can pass although a page's mailto address reaches the mail program, if that happens late. If one of its checks fails, the handler also stays registered for a destroyed object. Make the verdict trustworthy and the clean-up certain.

The test registers a local MailProgram as the mailto handler, types one address, then has code and a page's script ask for two more, and expects that only the typed one was opened. Before the last comparison it waits for isBusy() to be false and calls unsetUrlHandler. Nothing shows that the control ever becomes busy over the script's address, so that wait can succeed at once. After it the handler is gone and no event loop runs, so a late call cannot be counted.

Suppose the page's address were wrongly passed on shortly after the wait. Today opened.size() is still 1 at the comparison, and the test passes. If the handler stays registered and a complete page load comes first, the late call is recorded, the size is 2 and the test fails. For correct behaviour the size is 1 either way. I use go() to load "/one", because it returns only when that page is shown and loaded, or fails the test. A fixed delay would only be a guess about timing. The page's request is probably dealt with before the new load finishes, since script() has already waited for the script's value. The existing wait for isBusy() stays in front of the load.

The second fault has a cause of its own: the handler's removal is a separate statement near the end of the test. QCOMPARE and QTRY_VERIFY return from the function on failure. If the typed address is not recorded, the first comparison returns, program is destroyed and unsetUrlHandler is never reached. Qt asks for the handler to be unset before its object is destroyed.

I therefore tie the registration to the lifetime of MailProgram: its constructor registers it and its destructor unsets it. Moving the unset call below the last comparison would, together with the page load, cure the late call but not the early return. A scope guard in the test would also work, but the object is useful only while registered, so the class is the simpler place. The slot keeps its name, because registration still finds it by "open".

@@ -8,9 +8,14 @@
 
 using namespace Qt::StringLiterals;
 
-/// The desktop's mail program.
+/// The desktop's mail program for as long as it exists, also where a failed check ends the test
+/// early.
 class MailProgram : public QObject {
     Q_OBJECT
+
+public:
+    MailProgram() { QDesktopServices::setUrlHandler(u"mailto"_s, this, "open"); }
+    ~MailProgram() override { QDesktopServices::unsetUrlHandler(u"mailto"_s); }
 
 public slots:
     // Registered as the mailto handler by this slot's name, so it has to stay a slot; each call
@@ -107,9 +112,8 @@
 
 void tst_addressbar::mailAddressGoesToTheMailProgram()
 {
+    // From here on, QDesktopServices::openUrl for a mailto address calls program.open.
     MailProgram program;
-    // From here on, QDesktopServices::openUrl for a mailto address calls program.open.
-    QDesktopServices::setUrlHandler(u"mailto"_s, &program, "open");
     m_session->typeAddress(u"mailto:a@b.example"_s);
     QCOMPARE(program.opened, QList<QUrl>{QUrl(u"mailto:a@b.example"_s)});
     // The bar returns to the home page once the address has gone to the handler.
@@ -119,7 +123,9 @@
     // The trailing 1 makes the script end with a value.
     script(u"location = 'mailto:e@f.example'; 1"_s);
     QTRY_VERIFY(!m_session->active()->browser()->isBusy());
-    QDesktopServices::unsetUrlHandler(u"mailto"_s);
+    // The browser need not have been busy with the page's address at all. A whole load after it
+    // gives a late call the time to come, while the handler is still there to record it.
+    go(url(u"/one"_s));
     // Only the typed address reached the handler; the two that came from code or from a page did
     // not.
     QCOMPARE(program.opened.size(), 1);
